CanvasPicture::Compose checks every pixel it writes against the pointer's rectangle and takes the palette color apart again each time, although the pointer covers at most 16 by 16 pixels. A whole 640x480 upload pays for that 307,200 times. Composing should cost little more than a palette lookup per pixel, with the pointer's work confined to the pixels it covers. The clipping that Take and PointerRect each spell out by hand should follow one shared rule, which Compose can use too. The RGBA bytes, the changed rectangles and the return values must stay exactly as they are.

Compose turns a rectangle of palette indices into RGBA and blends the program's pointer in on the way. Today it does both jobs in one inner loop. For each pixel it reads the index, asks whether the pointer's rectangle is empty, and compares x and y with that rectangle's four bounds. Then it looks the color up in kPalette and splits it into three bytes with shifts, followed by a constant alpha of 0xFF.

The pointer is 16 pixels square, so at most 256 pixels can ever need the blend. A whole 640x480 picture has 307,200 pixels, and each of them goes through the test. A compiler may hoist the IsEmpty check out of the loop, but the bounds still depend on x and y, and a branch in the middle of the loop probably keeps it from being turned into anything simpler. The web backend calls Compose with a rectangle and a reused buffer, so this loop is on the path of the uploads.

The natural split is to do the two jobs one after the other. The first pass writes the plain picture for the whole rectangle and knows nothing of the pointer. The second pass visits only the pixels that lie both in the requested rectangle and under the pointer, and writes them again with the blend applied. At most 256 pixels are written twice, which is a small price for taking the test out of all the others.

I also consider cutting each row into a part left of the pointer, a part under it and a part right of it, so that no pixel is written twice. That saves at most 256 four-byte writes, but it needs three spans per row and a special case for rows that miss the pointer. Blending the pointer into pixels_ itself is worse: pixels_ is deliberately free of the pointer, so that moving it needs no repair of the picture. Both alternatives cost more in clarity than they give back.

The second pass must read the index from pixels_ and not work back from the RGBA bytes already written. The blend is (pixel AND s) XOR p on the palette index, and it has no equivalent on the color bytes. Since pixels_ is untouched by the first pass, reading it again is safe and gives the same input that the single loop uses now.

For the color bytes, a table of sixteen four-byte entries replaces the shifts. I build it from kPalette in a constant expression, so that the two cannot drift apart and nothing has to be initialized at run time. Color 6, which is 0xAA5500, becomes AA 55 00 FF, in the byte order that the present assignments to to[0] through to[3] produce. Both passes then copy four bytes from the table, so the byte order stands in one place.

The second pass needs the common part of two rectangles, and that calculation already exists twice in handwritten form. Take clips each rectangle of the frame to the picture with two max and two min calls, and PointerRect does the same for the pointer's square. A third copy in Compose would be one too many. A small helper beside Around, returning the shared part of two rectangles or an empty one, serves all three places.

The helper has to keep the present comparisons exactly. Both handwritten versions treat x2 <= x1 or y2 <= y1 as nothing left, so rectangles that only touch along an edge give an empty result, and so does one with a negative width or height. In Take, the empty result leads to continue, as it does now. In PointerRect, it is the same default PixelRect that is returned today. A rectangle that does survive the clip has the same x, y, w and h as before, so Add receives the same values in the same order.

As a first example, take a picture 640 wide and at least 116 high, with the hot spot at 0, 0 and the pointer at x 635, y 100. PointerRect gives {635, 100, 5, 16} under both versions. Now compose {632, 96, 8, 8}. The present loop runs the bounds test for all 64 pixels and finds 20 of them inside. The new second pass intersects the two rectangles to {635, 100, 5, 4} and visits just those 20.

In that example, suppose the pixel at 635, 100 has index 4 and both masks have their leftmost bit set in row 0. Then s and p are both 15, and (4 AND 15) XOR 15 gives 11, whose color is 0x55FFFF. The present code writes 55 FF FF FF at byte 4 * 32 + 3 * 4 = 140 of the buffer. The new code first writes AA 00 00 FF there for index 4, and then replaces it with the same 55 FF FF FF at the same offset.

The second example is a pointer that hangs over the left edge, with its corner at x -3. The clipped rectangle starts at column 0, but the mask bit has to be counted from the unclipped corner, so column 0 tests 0x8000 shifted right by 3, which is 0x1000. The present code gets this right, and the new code must compute the corner from pointer_.x and pointer_.hot_x in the same way. Because the intersection lies inside the pointer's square, the shift stays between 0 and 15, and the mask row does too.

A hidden pointer, or one that is not over the canvas, makes PointerRect return {0, 0, 0, 0}. Intersecting that with any rectangle on the picture gives an empty one, so the second pass runs zero rows without a separate check. An empty requested rectangle still returns right after the resize, as now. The requirement that the rectangle lies on the picture also stays, because the first pass reads pixels_ without clipping.

No caller should notice anything but the cost. The signature of Compose, the size of the buffer and its bytes are the same, and Take returns the same values. I keep the pointer pass inside Compose, because a member function for it would need a declaration in the class, and the pass is short enough to read in place. The comment at the top that describes how Compose blends the pointer needs new wording, since the blend now comes after the plain pixels.

Tests should pin down the equality of the bytes rather than the speed. The most useful cases compose a rectangle that cuts through the pointer, one that contains it whole and one that misses it, each with the pointer partly past the left, top, right and bottom edges. The expected bytes come from the mask formula applied pixel by pixel. The existing tests already compose small rectangles at the origin and pass frames with named rectangles to Take, so they guard the ordinary path. A named rectangle reaching past the picture would additionally hold the shared clip to its present result.

@@ -1,13 +1,15 @@
 /*
  * Keeps a copy of the latest frame and a list of rectangles that the canvas has yet to receive.
  * Take copies in the changed pixels, while SetPointer records where the pointer was and where it
- * is now. Compose blends the pointer in only as it writes RGBA, so pixels_ stays free of it and
- * moving the pointer needs no repair of the picture. The caller composes each rectangle of
- * changed() and then calls Uploaded to empty the list.
+ * is now. Compose writes the plain picture as RGBA and then writes the pixels under the pointer
+ * again, blended, so pixels_ stays free of the pointer and moving it needs no repair of the
+ * picture. The caller composes each rectangle of changed() and then calls Uploaded to empty the
+ * list.
  */
 #include "platform/web/canvas_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qv {
@@ -18,10 +20,30 @@
 // two visits of the browser gets one rectangle around them all.
 constexpr std::size_t kMostRects = 32;
 
+// The palette in the canvas's byte order, opaque: color 6, 0xAA5500, is AA 55 00 FF.
+constexpr auto kRgba = [] {
+  std::array<std::array<std::uint8_t, 4>, kPalette.size()> rgba{};
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    rgba[i][0] = static_cast<std::uint8_t>(kPalette[i] >> 16);
+    rgba[i][1] = static_cast<std::uint8_t>(kPalette[i] >> 8);
+    rgba[i][2] = static_cast<std::uint8_t>(kPalette[i]);
+    rgba[i][3] = 0xFF;
+  }
+  return rgba;
+}();
+
 // The smallest rectangle holding both: {0, 0, 8, 8} and {16, 8, 8, 8} give {0, 0, 24, 16}.
 PixelRect Around(const PixelRect& a, const PixelRect& b) {
   const int x1 = std::min(a.x, b.x), y1 = std::min(a.y, b.y);
   const int x2 = std::max(a.x + a.w, b.x + b.w), y2 = std::max(a.y + a.h, b.y + b.h);
+  return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// The part that both share, {} when there is none: {0, 0, 8, 8} and {6, 4, 8, 8} give {6, 4, 2, 4}.
+PixelRect Common(const PixelRect& a, const PixelRect& b) {
+  const int x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
+  const int x2 = std::min(a.x + a.w, b.x + b.w), y2 = std::min(a.y + a.h, b.y + b.h);
+  if (x2 <= x1 || y2 <= y1) return {};
   return {x1, y1, x2 - x1, y2 - y1};
 }
 
@@ -54,17 +76,16 @@
     changed_.assign(1, PixelRect{0, 0, width_, height_});
     return true;
   }
-  for (PixelRect r : frame.changed) {
+  for (const PixelRect& named : frame.changed) {
     // The frame's rectangles lie on the picture; a clip keeps a wrong one from reaching past it.
-    const int x1 = std::max(r.x, 0), y1 = std::max(r.y, 0);
-    const int x2 = std::min(r.x + r.w, width_), y2 = std::min(r.y + r.h, height_);
-    if (x2 <= x1 || y2 <= y1) continue;
-    for (int y = y1; y < y2; ++y) {
+    const PixelRect r = Common(named, {0, 0, width_, height_});
+    if (IsEmpty(r)) continue;
+    for (int y = r.y; y < r.y + r.h; ++y) {
       // The same offset serves both buffers, since their rows are equally wide here.
-      const std::size_t at = static_cast<std::size_t>(y) * width_ + x1;
-      std::memcpy(pixels_.data() + at, frame.pixels + at, x2 - x1);
+      const std::size_t at = static_cast<std::size_t>(y) * width_ + r.x;
+      std::memcpy(pixels_.data() + at, frame.pixels + at, r.w);
     }
-    Add({x1, y1, x2 - x1, y2 - y1});
+    Add(r);
   }
   const bool pointer_changed = SetPointer(frame.pointer, pointer_over);
   return pointer_changed || !frame.changed.empty();
@@ -90,14 +111,10 @@
 
 PixelRect CanvasPicture::PointerRect() const {
   if (!pointer_.visible || !pointer_over_) return {};
-  int x1 = std::max(0, pointer_.x - pointer_.hot_x);
-  int y1 = std::max(0, pointer_.y - pointer_.hot_y);
   // The pointer is 16 pixels square. With its hot spot at 0 and x at 635 on a picture 640 wide, 5
   // columns remain.
-  int x2 = std::min(width_, pointer_.x - pointer_.hot_x + 16);
-  int y2 = std::min(height_, pointer_.y - pointer_.hot_y + 16);
-  if (x2 <= x1 || y2 <= y1) return {};
-  return {x1, y1, x2 - x1, y2 - y1};
+  return Common({pointer_.x - pointer_.hot_x, pointer_.y - pointer_.hot_y, 16, 16},
+                {0, 0, width_, height_});
 }
 
 void CanvasPicture::Compose(const PixelRect& rect, std::vector<std::uint8_t>& rgba) const {
@@ -105,29 +122,29 @@
   // the picture, as the pixel reads are not clipped.
   rgba.resize(static_cast<std::size_t>(std::max(rect.w, 0)) * std::max(rect.h, 0) * 4);
   if (IsEmpty(rect)) return;
-  const PixelRect under = PointerRect();
+  // First the picture alone: nearly all pixels lie off the pointer, so none is tested for it.
   for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    const std::uint8_t* from = pixels_.data() + static_cast<std::size_t>(y) * width_ + rect.x;
     std::uint8_t* to = rgba.data() + static_cast<std::size_t>(y - rect.y) * rect.w * 4;
-    for (int x = rect.x; x < rect.x + rect.w; ++x, to += 4) {
-      unsigned index = pixels_[static_cast<std::size_t>(y) * width_ + x] & 15;
-      if (!IsEmpty(under) && x >= under.x && x < under.x + under.w && y >= under.y &&
-          y < under.y + under.h) {
-        // The pointer's two masks, as the mouse driver drew it: (pixel AND s) XOR p.
-        unsigned bit = 0x8000u >> (x - (pointer_.x - pointer_.hot_x));
-        // Mask row and bit count from the unclipped corner, not from `under`: with the corner at x
-        // -3, picture column 0 tests the mask's fourth bit, 0x1000.
-        int row = y - (pointer_.y - pointer_.hot_y);
-        unsigned s = (pointer_.screen_mask[row] & bit) ? 15 : 0;
-        unsigned p = (pointer_.cursor_mask[row] & bit) ? 15 : 0;
-        // With s 15 and p 0 the pixel stays; s 0 gives p itself, black or 15; both at 15 invert
-        // it, so 4 becomes 11.
-        index = ((index & s) ^ p) & 15;
-      }
-      const std::uint32_t color = kPalette[index];
-      to[0] = static_cast<std::uint8_t>(color >> 16);
-      to[1] = static_cast<std::uint8_t>(color >> 8);
-      to[2] = static_cast<std::uint8_t>(color);
-      to[3] = 0xFF;
+    for (int i = 0; i < rect.w; ++i, to += 4) std::memcpy(to, kRgba[from[i] & 15].data(), 4);
+  }
+  // Then the pixels of `rect` under the pointer again, 256 at most. Mask row and bit count from
+  // the unclipped corner, not from `under`: with the corner at x -3, picture column 0 tests the
+  // mask's fourth bit, 0x1000.
+  const PixelRect under = Common(PointerRect(), rect);
+  const int left = pointer_.x - pointer_.hot_x, top = pointer_.y - pointer_.hot_y;
+  for (int y = under.y; y < under.y + under.h; ++y) {
+    const std::uint8_t* from = pixels_.data() + static_cast<std::size_t>(y) * width_;
+    std::uint8_t* to =
+        rgba.data() + (static_cast<std::size_t>(y - rect.y) * rect.w + (under.x - rect.x)) * 4;
+    for (int x = under.x; x < under.x + under.w; ++x, to += 4) {
+      // The pointer's two masks, as the mouse driver drew it: (pixel AND s) XOR p.
+      const unsigned bit = 0x8000u >> (x - left);
+      const unsigned s = (pointer_.screen_mask[y - top] & bit) ? 15 : 0;
+      const unsigned p = (pointer_.cursor_mask[y - top] & bit) ? 15 : 0;
+      // With s 15 and p 0 the pixel stays; s 0 gives p itself, black or 15; both at 15 invert
+      // it, so 4 becomes 11.
+      std::memcpy(to, kRgba[((from[x] & s) ^ p) & 15].data(), 4);
     }
   }
 }
